A trailing update can be queued with fewer scale factors, offsets or vector values than its w reflectors need. The kernel still applies w reflectors, so it uses data left in the shared buffers and silently corrupts the factorization. Such a block must stop as a broken invariant before its dispatch joins the batch. Scale factors and offsets beyond the first w should be ignored.

`add` describes one block to the kernel in two ways that can disagree. The number of records it writes is the smaller of `reflectors.betas.size()` and `reflectors.offsets.size()`, while `meta.reflector_count` is always w. Taking the shorter span keeps the host from reading past either one, but nothing compares that number with w. If it is smaller, the kernel is told to apply reflectors whose records this call never wrote. Because every block reuses `records_`, those slots keep their earlier contents, which after the first block are probably reflectors of a previous one.

For example, take w = 3 with three offsets but only two betas. Today `count` is 2, so records 0 and 1 are refreshed, record 2 stays as it was, and the uniform still says 3. No error is returned and the trailing columns come out wrong. With the new precondition the call stops in `base::fatal_unless` before it writes anything. Once both spans are known to hold at least w entries, the loop can simply run to w. That also settles the opposite mismatch: with four betas and four offsets for w = 3, a fourth record is written today, and an offset in it too large for 32 bits would fail the call although the kernel never uses it. From now on those extra entries are ignored.

The vectors have the same weakness. Reflector j holds p - j values starting at its offset, and `vectors_` is also overwritten only as far as the current span reaches. With p = 10 and offsets 0, 10 and 19, the third vector needs 8 values, so the span must hold 27. Given 27, the check compares 19 with 27 - 8 = 19 and passes. Given 26, it compares 19 with 18 and stops, whereas today the kernel would take the last value from whatever the buffer held before. Writing the comparison as a subtraction guarded by `p - j <= held` avoids overflow, and requiring j < p first keeps p - j from wrapping.

I considered lowering `reflector_count` to the number of records written. That would remove the stale reads, but it would silently leave out reflectors the caller asked for, so the result would still be wrong. `BlockReflectors` documents both the scale factor per reflector and the vector length, so a short block is a caller's mistake, and `fatal_unless` already handles that kind of mistake at the top of `add`. I put the vector check after the uniform's fields are narrowed, so that a p or an offset beyond 32 bits is still refused with its own Dispatch error. The buffers have been written by then, but the batch has not received a dispatch, which is what matters.

Tests should cover a block with one beta too few, one with one offset too few, and one whose vectors are a single value short, each expecting `FatalAssertion` and an empty batch. An exactly packed block must still be accepted, and so must one with spare betas and offsets. I expect the QR driver to pass complete blocks already, since the header asks for them, but that is worth confirming for the last block of a wide matrix.

@@ -81,6 +81,11 @@
                                     PassBatch& batch) {
     base::fatal_unless(t != 0 && w != 0 && w <= records_.len,
                        "invariant: a Householder update has trailing columns");
+    // The kernel applies w records whatever the spans hold. With fewer entries, the remaining
+    // records would still be those of an earlier block.
+    base::fatal_unless(reflectors.betas.size() >= w && reflectors.offsets.size() >= w,
+                       "invariant: a Householder block has a scale factor and an offset for each "
+                       "reflector");
     // A failure returns before the assignment, so `launch_` stays empty and a later call tries
     // again.
     if (!launch_) launch_ = TRY(prepare_launch());
@@ -89,9 +94,8 @@
     TRY(device_.write_sub_buffer<float>(vectors_, 0, reflectors.vectors));
 
     host_records_.clear();
-    // The shorter span sets the count, so neither is read past its end.
-    const std::size_t count = std::min(reflectors.betas.size(), reflectors.offsets.size());
-    for (std::size_t j = 0; j < count; ++j) {
+    // Exactly the records the kernel applies: entries of the spans beyond w are ignored.
+    for (std::size_t j = 0; j < w; ++j) {
         HhReflectorMeta record{0, reflectors.betas[j]};
         // The offset is a size_t on the host but 32 bits in the record; one that does not fit ends
         // the call with an error instead of being cut.
@@ -107,6 +111,14 @@
                          {&meta.matrix_cols, n, "HH matrix_cols"},
                          {&meta.k, k, "HH k"}},
                         uniform::kTerse));
+    // Reflector j takes p - j values from its offset on. Beyond this block's own values the
+    // vector buffer still holds older ones, so each vector must end within the span. This comes
+    // after the narrowing, so that a value beyond 32 bits is still refused with its own error.
+    const std::size_t held = reflectors.vectors.size();
+    for (std::size_t j = 0; j < w; ++j) {
+        base::fatal_unless(j < p && p - j <= held && reflectors.offsets[j] <= held - (p - j),
+                           "invariant: a Householder block holds each reflector's whole vector");
+    }
     meta.reflector_count = static_cast<std::uint32_t>(w);  // at most the block size
     {
         // wgpuQueueWriteBuffer returns no status, so the scope around it is what turns a rejected
